Signals that arrive while `launch` is starting a program should stay the host's business. Today, a signal that reaches one of the forked children before the program has started can run the host's own handler inside that child. If the host keeps the signal blocked, it can instead kill the program before exec, and the launch still looks successful.

We want such catchable signals neither to run host handlers in the children nor to end the launch. The program must still start with default handling and an empty mask, and the calling thread must keep its own signal mask.

The program's child calls `setsid()`, sets each signal to `SIG_DFL` in a loop, and then installs an empty mask with `sigprocmask`. That gives the right final state, but it says nothing about the time between the first `fork()` and those calls. Both children inherit the host's handlers and the calling thread's mask, and until `setsid()` they also share the host's process group. A Ctrl-C in the terminal, or a signal sent to the whole group, therefore reaches them as well as the host.

Two things can go wrong in that window. If the host has a handler installed and the signal is unblocked, the handler runs in a copy of the host. A handler that writes to a wake-up pipe then writes to the same pipe the host reads, and one that exits ends the child. If the host has the signal blocked, for example because a dedicated thread collects it with `sigwait`, the signal stays pending in the child. The loop then sets the default action, and the `sigprocmask` call with the empty set delivers it.

The second case also misleads the caller. The comment above `launch` says that the pipe closes without data when exec succeeded and carries `errno` when it did not. A child killed by a signal writes nothing, and its descriptors close with it, so its death looks exactly like a successful exec. The launcher code passes the result of `launch` straight on, so it would report a program as started that never ran.

Take a host that blocks `SIGINT`, with Ctrl-C arriving after the second fork but before `setsid()`. Under the present lines `SIGINT` is pending, becomes `SIG_DFL`, and kills the child at the unmasking, so `execve` is never reached and the pipe closes empty. Under the new lines the pending `SIGINT` is discarded before the mask is emptied, and the child goes on to `execve`. Now take a host with an unblocked `SIGTERM` handler and a group-wide `SIGTERM` in the same window. Today the handler runs in the child; with the new lines the signal is only held pending there, and is then discarded.

The remedy has two halves, and neither is enough alone. Blocking every signal just before the first fork means that both children start with a full mask, so no host handler can run in them. But blocking alone would make the pending case more common, because every signal from that window would then wait for the unmasking. So the program's child first sets each signal to `SIG_IGN`, which POSIX defines as discarding a pending instance even while it is blocked, and only then to `SIG_DFL`. This has to happen after `setsid()`, because from then on signals for the host's process group no longer reach the child. The reset grows enough to deserve its own function, and it uses only async-signal-safe calls.

Resetting the handlers earlier in the child would shorten the window without closing it, since a signal can arrive right after `fork()` returns. Having the parent look at how the intermediate child ended would not help either: the process that dies in the `SIGINT` example is the program's child, which the host never waits for. I therefore prevent the death instead of trying to detect it.

In the host, the mask must come back whether the fork succeeds or fails, so I restore it as soon as `fork()` returns anything but 0, ahead of the `middle < 0` branch. I use `pthread_sigmask` there because the host may have threads, and only the calling thread's mask should change. A signal directed at that thread during the fork is delivered when the mask is restored, so it is delayed and not lost. `SIGKILL` and `SIGSTOP` cannot be blocked or ignored, and the `sigaction` calls for them fail harmlessly, as they do now.

The existing tests for a missing file, a file that is not executable, a directory and an empty path should keep their results, since the error reporting stays as it is. A test for the race can be made deterministic with a `pthread_atfork` child handler that raises `SIGINT` while a flag is set. With `SIGINT` blocked in the test, the probe program should still run; with a handler installed, that handler should leave no trace from a child. It is also worth checking that the caller's mask is identical before and after both a successful and a failed launch.

@@ -24,6 +24,27 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Gives the program the signal state it expects at its start: nothing pending,
+// default handling, an empty mask. Called with every signal blocked. Ignoring a
+// signal first discards a pending one: it came while the child still belonged
+// to the host's process group, was meant for the host, and would otherwise kill
+// the program as soon as the mask is emptied.
+void resetSignals()
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Both calls fail harmlessly for KILL and STOP.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(signal, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void reportAndExit(int errorPipe, int status)
 {
     const int error = errno;
@@ -36,7 +57,9 @@
     // A double fork: the intermediate child exits at once and is reaped here,
     // so the program becomes the child of init (or a subreaper) and never of
     // the host. A close-on-exec pipe tells whether exec succeeded: it closes
-    // without data when it did, and carries errno when it did not.
+    // without data when it did, and carries errno when it did not. Both children
+    // start with every signal blocked: a signal that ended one of them before
+    // exec would close the pipe too, and pass for a started program.
     bool launch(const std::string& path) override
     {
         if (path.empty())
@@ -50,7 +73,15 @@
         if (::pipe2(errorPipe, O_CLOEXEC) != 0)
             return false;
 
+        // Blocked across the fork, so that the host's handlers do not run in
+        // a child; this thread gets its own mask back right after it.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t middle = ::fork();
+        if (middle != 0)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (middle < 0) {
             ::close(errorPipe[0]);
             ::close(errorPipe[1]);
@@ -68,14 +99,7 @@
             // do not reach it), default signal handling and an empty signal
             // mask whatever the host set, no descriptors beyond 0, 1 and 2.
             ::setsid();
-            struct sigaction defaults{};
-            defaults.sa_handler = SIG_DFL;
-            sigemptyset(&defaults.sa_mask);
-            for (int signal = 1; signal < NSIG; ++signal)
-                ::sigaction(signal, &defaults, nullptr); // fails harmlessly for KILL, STOP
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            resetSignals();
             markDescriptorsCloseOnExec(limit);
             ::execve(argv[0], argv, environ);
             reportAndExit(errorPipe[1], 127);
